Four tests of the stock adjustment form each repeat the same opening work: they build the form for the same organisation and store, host it in a window of the same size, find its boxes by object name and wait for the types or the locations to arrive. Three of them also make up the same product by hand. The copies have already drifted in what they wait for and in how much of the product they fill in. Please have this preparation stated once for these tests, so that each shows only what is particular to it. Keep all their present checks.

Four tests build an `AdjustmentForm` directly, and each one starts with the same two statements: construct the form with `scope`, "org-1", "st1" and an empty map, then host it at 600 by 700. After that each test finds the boxes it needs by object name and waits until they are filled. None of this is what the tests are about, yet a reader has to get through it four times to reach the part that differs.

The copies are no longer quite the same. Three of the waits require both `AdjustmentType` and `AdjustmentLocation` to have entries, while the test about capped location names waits only for its own `box`. Only one copy has the comment that explains the double wait, namely that the types and the locations come from two separate calls. Someone who starts from another copy does not get that reason, and could well shorten the wait to one box.

The product shows the same drift. One test sets the id "p1", the name "Harina" and the stock unit "g", another sets the id and the name, and the last sets only the id and has a two-line comment to excuse the missing name. These are three spellings of one product, and only the stock unit matters to a check, because the first test reads it back from `NumberFieldSuffix`.

The natural home for the shared part is `StockMovementsTest`. It already scripts the movement types and the locations that the form reads, and it already has one small helper, `lastMovements`, that hides a lookup the tests repeat. I add `openForm` there, which does the two opening statements and returns the form. It is an ordinary member because it needs `scope` and `windows`, and the form stays in the hands of `windows` exactly as before.

I keep the wait apart from the opening. The file itself notes that an ASSERT can't be used in a function that returns a value, so an `openForm` that also waited would have to swallow a timeout or return null. Instead `waitForChoices` returns a bool and each test wraps it in its own `ASSERT_TRUE`. A form whose boxes never fill then stops the test at once, and the failure is reported on a line of that test rather than inside the fixture.

The lookups by name become `typeBox` and `locationBox`, which `waitForChoices` uses as well. I considered a small struct holding the form and all its widgets, but the tests go on to look up error labels, the notes and the save button on the form itself, so a struct would mean rewriting many lines that are fine today. Two finders give the same benefit and leave those lines alone. The save button stays a plain lookup, since it carries no waiting or setup with it.

Typing a quantity is also repeated, four times, as a long `findChild` chain on `AdjustmentQuantity`. I give it a helper, `enterQuantity`, which takes the text as it is. With "0" the old line calls `setText("0")` on that field, and the new call does the same, so the submit that follows still meets a zero. With " 1500 " the spaces must reach the field untouched, because the test relies on them, so the helper neither trims nor parses anything.

For the product I add `flour`, which returns the id "p1" and the name "Harina". I leave the stock unit out on purpose. The first test is the one that checks the unit, so it takes the shared product, sets `stockUnit` to "g" on its own copy and passes that to `setProduct`. The value the check depends on then stands a few lines above the check, and the test about refusals still gets a product whose unit nobody has set.

The last test is the one place where the product changes. Today its `ProductEntity` has the id "p1" and the name it is constructed with; afterwards it also has the name "Harina". The test's own comment says that the name plays no part there, and what it goes on to check is the refusal's text, the location id in the request and that the form is no longer saving. The first test already submits a product with that same name, so I expect no difference, and the comment can go because there is no longer a gap to explain.

The test about capped names changes in its wait. At present it goes on as soon as `box->count()` is above 0, even if the type box is still empty. Under the new lines it goes on only when both counts are above 0. The checks that follow read only the location box and the form's width, so this adds a condition and removes none. The movement types are probably scripted for this test just as for the others, since it uses the same fixture and replaces only the locations' answer.

For a concrete case, take a moment when the location box has 4 entries and the type box has 0. The old lines of that test go straight on to compare the count with the number of cases plus one, while the other three tests would still be waiting. With `waitForChoices` all four keep waiting, and they go on together in meaning once the types are there too. In the first test the count of 2 types is still compared exactly, right after the wait.

There is one hidden coupling to keep in view. The test about capped names probably still holds the form to a width of 600 near its end, and that figure comes from the window size, which moves into `openForm`. I put a sentence about it in the helper's comment, so that whoever changes the size knows that a check leans on it. I don't make the size a parameter, because all four tests use the same one.

The comment above `StockMovementsTest` says that opening stays with the base fixture. That is no longer true once the form is opened here, so I reword it to say that this class opens the form and helps to fill it in, while enrolling and the order of closing remain the base's. The helper's comment also says to call `enrol()` first, which all four tests already do, because the organisation and the store it names are meant to be the ones enrolment sets.

No new test is called for, since the program's behaviour is not in question and the existing checks are what must survive. What I have to make sure of is that each `EXPECT` and `ASSERT` in the four tests is either left as it is or, for the waits, at least as strict as before. The messages for an empty submit, the count of offered types, the unit "g" and the location "loc-1" must all be reached through the same widgets as now.

@@ -373,7 +373,8 @@
 const std::string kAdjust = "/stock.StockService/CreateAdjustment";
 
 // Adds to the overview's fixture the answers that the movements page and the adjustment form read.
-// Opening, enrolling and the order of closing stay those of the base.
+// It also opens the form and helps to fill it in; enrolling and the order of closing stay those of
+// the base.
 class StockMovementsTest : public StockOverviewTest {
  protected:
   void SetUp() override {
@@ -410,6 +411,38 @@
   // wait for the expected count before using it.
   stock::ListMovementsRequest lastMovements() const {
     return server.callsTo(kMovements).back().request<stock::ListMovementsRequest>();
+  }
+
+  // Opens the adjustment form by itself, without its sheet, for the organisation and the store that
+  // enrol() sets, so call enrol() first. The window is 600 wide, and one test holds the form to
+  // that width. The form is handed to windows and is not the test's to delete.
+  AdjustmentForm* openForm() {
+    auto* form = new AdjustmentForm(scope, "org-1", "st1", {});
+    windows.host(form, 600, 700);
+    return form;
+  }
+  static QComboBox* typeBox(const AdjustmentForm* form) {
+    return form->findChild<QComboBox*>("AdjustmentType");
+  }
+  static QComboBox* locationBox(const AdjustmentForm* form) {
+    return form->findChild<QComboBox*>("AdjustmentLocation");
+  }
+  // The types and the locations come from two separate calls, so both boxes are waited for. Gives
+  // false when either stays empty, for the test to assert on.
+  static bool waitForChoices(const AdjustmentForm* form) {
+    return waitUntil([&] { return typeBox(form)->count() > 0 && locationBox(form)->count() > 0; });
+  }
+  // Puts the text in the quantity field as it is, spaces included.
+  static void enterQuantity(const AdjustmentForm* form, const QString& text) {
+    form->findChild<QLineEdit*>("AdjustmentQuantity")->setText(text);
+  }
+  // The product the form's tests adjust. It has no stock unit of its own; a test that reads the
+  // unit sets one.
+  static ProductEntity flour() {
+    ProductEntity product;
+    product.id = "p1";
+    product.name = "Harina";
+    return product;
   }
 };
 
@@ -724,15 +757,13 @@
   // The server holds the call back, so the first save is still under way when the second click
   // comes.
   server.hold(kAdjust);
-  auto* form = new AdjustmentForm(scope, "org-1", "st1", {});
-  windows.host(form, 600, 700);
-  auto* type = form->findChild<QComboBox*>("AdjustmentType");
-  // The types and the locations come from two separate calls, so both boxes are waited for.
-  ASSERT_TRUE(waitUntil([&] { return type->count() > 0 && form->findChild<QComboBox*>("AdjustmentLocation")->count() > 0; }));
+  auto* form = openForm();
+  ASSERT_TRUE(waitForChoices(form));
+  auto* type = typeBox(form);
   EXPECT_EQ(type->count(), 2);  // the type that needs a reference is not offered
   // Zero is a number but not a valid quantity. With no product and no type chosen either, one
   // submit must show all three messages and not stop at the first.
-  form->findChild<QLineEdit*>("AdjustmentQuantity")->setText("0");
+  enterQuantity(form, "0");
   form->submit();
   EXPECT_EQ(form->findChild<QLabel*>("ProductError")->text(), "Selecciona un producto");
   EXPECT_EQ(form->findChild<QLabel*>("TypeError")->text(), "Selecciona un tipo");
@@ -743,11 +774,9 @@
   EXPECT_FALSE(adjustmentQuantity("4294967296"));
   EXPECT_FALSE(adjustmentQuantity("1.5"));
 
-  ProductEntity flour;
-  flour.id = "p1";
-  flour.name = "Harina";
-  flour.stockUnit = "g";
-  form->setProduct(flour);
+  ProductEntity product = flour();
+  product.stockUnit = "g";
+  form->setProduct(product);
   // The unit stays after the number while it is typed, not only in an empty field.
   auto* unit = form->findChild<QLabel*>("NumberFieldSuffix");
   ASSERT_TRUE(unit);
@@ -757,7 +786,7 @@
   type->setCurrentIndex(type->findData("merma"));
   // The quantity and the notes are entered with spaces around them; the request must carry 1500
   // and "rotura" without them.
-  form->findChild<QLineEdit*>("AdjustmentQuantity")->setText(" 1500 ");
+  enterQuantity(form, " 1500 ");
   form->findChild<QPlainTextEdit*>("AdjustmentNotes")->setPlainText(" rotura ");
   auto* save = form->findChild<QPushButton*>("AdjustmentSave");
   QTest::mouseClick(save, Qt::LeftButton);
@@ -798,10 +827,9 @@
   }
   server.reply("/stock.StockService/ListLocations", locations);
   enrol();
-  auto* form = new AdjustmentForm(scope, "org-1", "st1", {});
-  windows.host(form, 600, 700);
-  auto* box = form->findChild<QComboBox*>("AdjustmentLocation");
-  ASSERT_TRUE(waitUntil([&] { return box->count() > 0; }));
+  auto* form = openForm();
+  ASSERT_TRUE(waitForChoices(form));
+  auto* box = locationBox(form);
   ASSERT_EQ(box->count(), std::size(cases) + 1) << "after \"Que la elija el sistema\"";
   // Entry 0 is the form's own "Que la elija el sistema", so the server's locations start at 1 and
   // match cases[i - 1].
@@ -823,15 +851,11 @@
 // field in error both times, and a message goes once its field is mended.
 TEST_F(StockMovementsTest, AdjustmentRefusalsLandInTheirFieldEveryTimeAndGoWhenMended) {
   enrol();
-  auto* form = new AdjustmentForm(scope, "org-1", "st1", {});
-  windows.host(form, 600, 700);
-  auto* type = form->findChild<QComboBox*>("AdjustmentType");
-  ASSERT_TRUE(waitUntil([&] { return type->count() > 0 && form->findChild<QComboBox*>("AdjustmentLocation")->count() > 0; }));
-  ProductEntity flour;
-  flour.id = "p1";
-  flour.name = "Harina";
-  form->setProduct(flour);
-  form->findChild<QLineEdit*>("AdjustmentQuantity")->setText("2");
+  auto* form = openForm();
+  ASSERT_TRUE(waitForChoices(form));
+  auto* type = typeBox(form);
+  form->setProduct(flour());
+  enterQuantity(form, "2");
   auto* save = form->findChild<QPushButton*>("AdjustmentSave");
   auto* typeError = form->findChild<QLabel*>("TypeError");
   // The second round is the harder one: the message is already showing, so nothing about it
@@ -931,19 +955,13 @@
   // The server refuses the adjustment with a message of its own, which the form has to show word
   // for word.
   server.fail(kAdjust, grpc::StatusCode::FAILED_PRECONDITION, "Stock insuficiente");
-  auto* form = new AdjustmentForm(scope, "org-1", "st1", {});
-  windows.host(form, 600, 700);
-  auto* type = form->findChild<QComboBox*>("AdjustmentType");
-  auto* location = form->findChild<QComboBox*>("AdjustmentLocation");
-  ASSERT_TRUE(waitUntil([&] { return type->count() > 0 && location->count() > 0; }));
-  ProductEntity flour;
-  // Only the id is set: it is what the request needs from the product, and the name plays no part
-  // here.
-  flour.id = "p1";
-  form->setProduct(flour);
-  type->setCurrentIndex(0);
+  auto* form = openForm();
+  ASSERT_TRUE(waitForChoices(form));
+  form->setProduct(flour());
+  typeBox(form)->setCurrentIndex(0);
+  auto* location = locationBox(form);
   location->setCurrentIndex(location->findData("loc-1"));
-  form->findChild<QLineEdit*>("AdjustmentQuantity")->setText("2");
+  enterQuantity(form, "2");
   form->submit();
   ASSERT_TRUE(waitUntil([&] { return SnackBar::current(form) != nullptr; }));
   EXPECT_EQ(SnackBar::current(form)->text(), "Stock insuficiente");
